Text set in a symbol or dingbat font comes out as missing glyphs. Such a face numbers its signs with its own codes and has no Latin letters in its Unicode map, or has no Unicode map at all. GlyphIndex then returns 0 for ordinary characters, and the measured widths are those of glyph 0. Documents that use such fonts for bullets and Greek letters need the signs that those codes stand for, including in faces that follow the Symbol typeface's layout but are mapped only through Unicode. Faces that do have Latin letters must keep the glyphs they give today.

GlyphIndex turns a code point into a glyph. It answers code points below 256 from lowGlyphs_ and passes all others to FT_Get_Char_Index. The constructor fills lowGlyphs_ with the same FreeType call, so both paths depend on the character map that FreeType has selected on the face. Nothing in the constructor looks at that map after FT_New_Face succeeds.

FreeType selects a Unicode map when it opens a face, and selects none when the face has none. FT_Get_Char_Index returns 0 for every character while no map is selected. A symbol TrueType font typically has only a map with the encoding FT_ENCODING_MS_SYMBOL, where the sign for the byte 0x61 sits at 0xF061. Some FreeType builds also derive a Unicode map from the glyph names. That map may know a Greek alpha, but it still has nothing under the letter 'a', so the result is again 0.

The consequence reaches every user of the glyph index. CairoCanvas pushes the result of GlyphIndex straight into its glyph list, and RtfReport measures with AdvanceUnits on the same result. The drawn sign and its width are therefore wrong together, and correcting GlyphIndex corrects both.

There are three kinds of face to serve. The first has a symbol map. The second, usually a Type 1 dingbat face, has an FT_ENCODING_ADOBE_CUSTOM map that is indexed directly by byte. The third follows the layout of the Symbol typeface but offers only a Unicode map, so its alpha is at U+03B1 and no map records that the byte 0x61 means alpha. For that last kind I need the layout itself as a table, which becomes kSymbolLayout.

The main decision is when a face counts as numbering its own signs. Using the symbol or custom map whenever one exists would be too broad, because a Type 1 text face with a custom encoding also has a good Unicode map, and a missing accented letter could then turn into an unrelated glyph. So I ask whether the selected map has 'A' or 'a'. If it has either, the face draws letters and keeps the lookup it has today. Otherwise SelectCharacterMap selects the symbol map, or failing that the custom map.

The choice has to be remembered without a new member in FontFace, because the class is declared in the header and this change stays in the source file. FreeType already keeps a selected map per face, so I let that selection be the state. OwnGlyph reads the encoding of face->charmap and knows how to interpret a code. The side effect is that Handle() exposes a face with a different map selected, but only for faces without Latin letters. Drawing by glyph index does not depend on the selection, though any other use of the handle should still be checked.

A character reaches GlyphIndex as a code point, while these faces are numbered by byte. OwnCode goes back through kor::UnicodeToWin1252, since the program's text is Windows-1252. A bullet at U+2022 becomes 0x95, and the private-use range from U+F000 to U+F0FF, which is how symbol text is often stored, becomes its low byte. Code points below 0x100 that have no Windows-1252 byte stand for themselves. Zero means that there is no code, and the lookup then goes to Unicode alone.

Take a face that has only a symbol map and the character 'a'. Today no map is selected, so the constructor stores 0 in lowGlyphs_[0x61] and GlyphIndex returns 0. With the new lookup the symbol map is selected, OwnCode gives 0x61, and FT_Get_Char_Index is asked for 0xF061, which holds the sign. If that position is empty, the plain code 0x61 is tried as well, because some symbol maps are numbered from zero. U+F061 arrives at the same glyph through the same code.

Now take a face with the Symbol layout and only a Unicode map, and the character U+00B7, the byte 0xB7 that commonly stands for a list bullet. Today the lookup asks for U+00B7, which gives 0 unless the face happens to include a middle dot. With the table, code 0xB7 is entry 151, which is U+2022, and the face's real bullet is returned. In the same way 'a' becomes U+03B1.

Recognising that third kind must be strict, since a Greek-looking answer in an unrelated face would be worse than a missing glyph. HasSymbolLayout therefore requires that both Latin letters are absent and that the signs for codes 0x22, 0x40, 0x41 and 0x61 are all present: U+2200, U+2245, U+0391 and U+03B1. A face that merely lacks Latin, such as one for a single other script, will hardly have all four and keeps its present lookup.

In a face that numbers its own signs, its own code wins over Unicode. The order matters for a few characters that exist both ways: U+00B5 is the code 0xB5, which means the proportional sign in the Symbol layout, although the same face may also have a mu under U+00B5. Text written for such a font means the code, so the code is asked first. Only when it finds nothing does the lookup fall back to Unicode, so a genuine U+03B1 still finds its alpha if the face has a Unicode map.

That fallback needs care when the symbol or custom map is selected, because FreeType searches only the selected map. FindGlyph selects the Unicode map for the one call and then restores the previous one, so the recorded choice survives. If FT_Select_Charmap fails because there is no Unicode map, the answer is 0, as it is today. A face with no map selected at all also still gets 0 from FT_Get_Char_Index.

The cost for ordinary faces is small. In the constructor, nearly every one of the 256 characters needs one additional lookup, which finds 'A' and ends the check. Later calls pay that only for code points from 256 up that have a Windows-1252 byte or lie in the private range, and the others go directly to the selected map once OwnGlyph is skipped. Since Font caches each advance on first use, measuring pays it rarely.

A test should pin both directions. For a text face, glyph indices for letters, for U+2022 and for an absent character should equal what FT_Get_Char_Index gives on a freshly opened face. For a symbol face, 'a' and U+F061 should give the same nonzero glyph. For a Symbol-layout face without a symbol or custom map, 'a' should match U+03B1 and U+00B7 should match U+2022. The symbol cases depend on such a font being installed or supplied with the tests, so they should probably be skipped where none is available.

@@ -6,6 +6,9 @@
  * metrics once at construction and fills gaps with fixed fractions when the OS/2 table is absent.
  * A Font then scales those metrics by its em size and caches each character's advance on first
  * use. Outlines come back in design units, with quadratic curves raised to cubic.
+ * A symbol or dingbat face has no Latin letters and numbers its signs with codes of its own. For
+ * such a face a character is first turned into its Windows-1252 byte, and the glyph is the one
+ * that the face keeps under that code.
  */
 #include "platform/gfx/Font.h"
 
@@ -18,6 +21,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <tuple>
@@ -40,6 +44,30 @@
   return library;
 }
 
+// The face's first character map of the given encoding, or null when it has none.
+FT_CharMap FindMap(FT_Face face, FT_Encoding encoding) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i)
+    if (face->charmaps[i]->encoding == encoding) return face->charmaps[i];
+  return nullptr;
+}
+
+// Whether the selected map has an 'A' or an 'a'. With no map selected FreeType answers 0 for both,
+// so a face without a Unicode map counts as one without letters.
+bool HasLatinLetters(FT_Face face) {
+  return FT_Get_Char_Index(face, U'A') != 0 || FT_Get_Char_Index(face, U'a') != 0;
+}
+
+// FreeType opens a face with its Unicode map selected, or with none. A face whose Unicode map has
+// Latin letters keeps it. Any other face gets its symbol map or its custom map selected if it has
+// one, and the encoding of the selected map then tells OwnGlyph how to read a code. If FreeType
+// refuses the map, the earlier selection stays.
+void SelectCharacterMap(FT_Face face) {
+  if (HasLatinLetters(face)) return;
+  FT_CharMap own = FindMap(face, FT_ENCODING_MS_SYMBOL);
+  if (!own) own = FindMap(face, FT_ENCODING_ADOBE_CUSTOM);
+  if (own) FT_Set_Charmap(face, own);
+}
+
 // A negative denominator is moved into the numerator first, so only the numerator's sign decides
 // the result's: RoundDiv(5, 2) = (10 + 2) / 4 = 3, RoundDiv(-5, 2) = -3 and RoundDiv(5, -2) = -3.
 int32_t RoundDiv(int64_t numerator, int64_t denominator) {
@@ -49,18 +77,106 @@
   return static_cast<int32_t>(numerator < 0 ? -q : q);
 }
 
+// The Unicode characters of the Symbol typeface by its own codes, from 0x20 to 0xFF; 0 marks a code
+// without a sign. The comment on each row is the code of its first entry.
+constexpr std::array<char16_t, 224> kSymbolLayout = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0xF8E5, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,  // 0x78
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x80
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x88
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x90
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // 0xF8
+};
+
+// Whether a face with its Unicode map selected is drawn to the Symbol layout: it has no Latin
+// letters, but has the signs that the layout puts under '"', '@', 'A' and 'a'. All four are asked
+// for, so that a face which only lacks Latin is not taken for one.
+bool HasSymbolLayout(FT_Face face) {
+  if (HasLatinLetters(face)) return false;
+  for (std::size_t code : {0x22, 0x40, 0x41, 0x61})
+    if (FT_Get_Char_Index(face, kSymbolLayout[code - 0x20]) == 0) return false;
+  return true;
+}
+
+// The byte by which a symbol face would number a character, or 0 when there is none. Symbol text
+// may also be stored at U+F000 plus the byte, so U+F061 and 'a' both give 0x61.
+uint32_t OwnCode(char32_t codePoint) {
+  if (codePoint >= 0xF000 && codePoint <= 0xF0FF) return codePoint - 0xF000;
+  const unsigned char byte = kor::UnicodeToWin1252(codePoint, 0);
+  if (byte != 0) return byte;
+  return codePoint < 0x100 ? codePoint : 0;
+}
+
+// The glyph a face keeps under a code of its own; 0 when the code is unused, and for every face
+// that does not number its own signs.
+uint32_t OwnGlyph(FT_Face face, uint32_t code) {
+  if (!face->charmap) return 0;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+      // Symbol maps normally start at 0xF000; a few use the plain byte.
+      const uint32_t glyph = FT_Get_Char_Index(face, 0xF000 + code);
+      return glyph != 0 ? glyph : FT_Get_Char_Index(face, code);
+    }
+    case FT_ENCODING_ADOBE_CUSTOM:
+      return FT_Get_Char_Index(face, code);
+    default: {
+      if (code < 0x20 || !HasSymbolLayout(face)) return 0;
+      const char16_t sign = kSymbolLayout[code - 0x20];
+      return sign != 0 ? FT_Get_Char_Index(face, sign) : 0;
+    }
+  }
+}
+
+// The glyph of a character: by the face's own code first, then by Unicode. FreeType searches only
+// the selected map, so a face with its own map selected gets the Unicode one for a single lookup.
+uint32_t FindGlyph(FT_Face face, char32_t codePoint) {
+  const uint32_t code = OwnCode(codePoint);
+  const uint32_t own = code != 0 ? OwnGlyph(face, code) : 0;
+  if (own != 0) return own;
+  const FT_CharMap selected = face->charmap;
+  if (!selected || selected->encoding == FT_ENCODING_UNICODE) return FT_Get_Char_Index(face, codePoint);
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return 0;
+  const uint32_t glyph = FT_Get_Char_Index(face, codePoint);
+  FT_Set_Charmap(face, selected);
+  return glyph;
+}
+
 }  // namespace
 
 FontFace::FontFace(std::string path, int index) : path_(std::move(path)), index_(index) {
   // A failure to open throws EFontError, so every constructed face holds a FreeType handle.
   if (FT_New_Face(Library(), path_.c_str(), index_, &face_) != 0)
     throw EFontError("Cannot open the font file " + path_);
+  // Must come before the first glyph lookup, which depends on the selected map.
+  SelectCharacterMap(face_);
   // Units per em fall back to 2048 when the face reports none, so later divisions by UnitsPerEm
   // never see zero.
   unitsPerEm_ = face_->units_per_EM > 0 ? face_->units_per_EM : 2048;
   // Caches the glyph index of code points 0 to 255, so GlyphIndex answers them without a cmap
   // lookup. A missing character stores glyph 0.
-  for (char32_t c = 0; c < lowGlyphs_.size(); ++c) lowGlyphs_[c] = FT_Get_Char_Index(face_, c);
+  for (char32_t c = 0; c < lowGlyphs_.size(); ++c) lowGlyphs_[c] = FindGlyph(face_, c);
   Vertical& v = vertical_;
   // These start from FreeType's generic metrics, which the hhea and OS/2 tables overwrite below
   // when present. The descender is negative, so height minus ascender plus descender is the gap
@@ -162,8 +278,8 @@
 
 uint32_t FontFace::GlyphIndex(char32_t codePoint) const {
   // Code points below 256 come from the table filled at construction; all others ask FreeType on
-  // every call.
-  return codePoint < lowGlyphs_.size() ? lowGlyphs_[codePoint] : FT_Get_Char_Index(face_, codePoint);
+  // every call. Both go through FindGlyph, so a symbol face answers by its own codes either way.
+  return codePoint < lowGlyphs_.size() ? lowGlyphs_[codePoint] : FindGlyph(face_, codePoint);
 }
 
 int32_t FontFace::AdvanceUnits(uint32_t glyph) const {
